Easing with "inBack" or "outBack" swings past the keyed values, and computed skeleton poses pass that overshoot on where it makes no sense. A slot fading from alpha 0 to 1 can get an alpha below 0 or above 1, and a bone growing from scale 0 can go negative and appear mirrored for a moment.

Colour and alpha in an animated slot should stay within 0 to 1. A scale axis whose keys contain no negative value should not go below zero. Overshoot in position and rotation, scale overshoot above the keys, and deliberate mirroring through negative keys must keep working.

ComputePose takes whatever Sample returns and writes it into the pose. For a bone, the sampled scale is multiplied straight into pose.scale. For a slot, the sampled colour replaces c, and the sampled alpha then replaces c.a. None of these steps checks whether the result makes sense for its channel.

The cause is the pair of back curves, InBack and OutBack. Their purpose is to leave the range between two keys: InBack pulls back before it moves on, and OutBack runs past the target before it settles. The eased fraction is therefore probably below 0 or above 1 for part of the segment. The scalar Lerp in the maths header is explicitly unclamped, so I expect Sample to extrapolate in the same way, though its body still has to be checked. If it turns out to limit colours itself, a second limit here does no harm.

For a position or an angle this overshoot is the effect the author asked for, so translate and rotate should stay as they are. A colour is different, because the format describes its channels as lying in 0 to 1. Take alpha keys 0 and 1 and a moment when the eased fraction is -0.1. The present lines store an alpha of -0.1, and with a fraction of 1.1 they store 1.1. With the limit in place, the stored values are 0 and 1. What a renderer does with an alpha outside that range is probably up to the blending state, and a pose should not depend on that.

Scale has a subtler version of the same problem. With keys 0 and 1 and a fraction of -0.1, the factor is -0.1 on both axes. A set-up scale of 1.2 then gives -0.12, so the bone shows up small and turned half round before it starts to grow. The result I want there is 0. At a fraction of 1.1 the factor is 1.1 and the product is 1.32, which is the bounce the author chose, so I put no upper limit on scale.

I cannot simply stop every scale at zero, because a negative key is a legitimate way to mirror a bone. The keys themselves tell the two cases apart. If no key of the timeline is negative on an axis, a negative sample on that axis can only come from the curve, and I raise it to 0. If any key is negative on that axis, I leave the sample alone. The two axes have to be judged separately, because a timeline that mirrors x may still use an ordinary y scale.

Limiting the fraction inside CurveFraction or Sample would be the wrong place. It would flatten the back curves for translate and rotate as well, and those curves would lose their point. A rule inside the Vec2 overload of Sample cannot work either, because translate and scale share that overload and only ComputePose knows which channel it is sampling. So the limits belong in ComputePose, with two small file-local helpers that keep the loops readable.

The order in the slot loop matters a little. Alpha is sampled after colour and overrides the alpha from the colour keys, so a single limit after both covers either source. When the alpha timeline is empty, its fallback is c.a, which may already carry overshoot from the colour keys, and the late limit catches that too. For an empty scale timeline the fallback is Vec2{1, 1}, and with no keys the scan finds no negative value, so the factor stays 1. The scan reads all the keys of a scale timeline on each call, which should be cheap for the handful of keys a bone normally has.

Signatures and the pose layout do not change, so the player that calls ComputePose with its current animation and time needs no adjustment. It does get different numbers during an overshoot, which is the intention. A scale of exactly 0 is not a new situation, since an author can already key it, and Affine::Inverse handles a flattened matrix by returning the identity. I also want the opening comment of the file to mention the limits, because they are now part of what computing a pose means.

A test should sample an inBack alpha segment from 0 to 1 early on and expect 0, and an outBack one late and expect 1. It should do the same for an inBack scale from 0 to 1, and check that the peak of an outBack scale still exceeds its last key. Two more cases protect what must survive: a timeline with a negative x key keeps its negative x, and a translate with inBack still moves backwards first.

@@ -1,13 +1,47 @@
 /*
  * Holds a parsed skeleton and computes poses from it. Parsing is handed to SkeletonParser, and
  * lookups turn names into the indices or pointers that playback uses. ComputePose only reads the
- * skeleton, so several players can share one and each keep its own pose.
+ * skeleton, so several players can share one and each keep its own pose. It also limits what an
+ * overshooting curve may do: animated slot colours stay within 0 to 1, and a scale does not turn
+ * negative unless its keys do.
  */
 #include "engine/anim/skeleton_data.h"
+
+#include <algorithm>
 
 #include "engine/anim/skeleton_parser.h"
 
 namespace engine {
+
+namespace {
+
+// The back curves swing past the keys of their segment. A position or an angle may do that, but a
+// colour channel has no meaning outside 0 to 1: alpha keys 0 and 1 joined by inBack would first dip
+// below 0. Values already in range come back unchanged.
+Color ClampColor(Color c) noexcept {
+  c.r = std::clamp(c.r, 0.0f, 1.0f);
+  c.g = std::clamp(c.g, 0.0f, 1.0f);
+  c.b = std::clamp(c.b, 0.0f, 1.0f);
+  c.a = std::clamp(c.a, 0.0f, 1.0f);
+  return c;
+}
+
+// Stops a sampled scale at zero where only the curve's overshoot made it negative, since that would
+// show the bone mirrored for a moment. An axis with a negative key is mirrored on purpose and keeps
+// its sample. Overshoot above the keys is kept as well: it is the bounce the author asked for.
+Vec2 LimitScale(const Timeline<Vec2>& timeline, Vec2 sampled) noexcept {
+  bool mirrorsX = false;
+  bool mirrorsY = false;
+  for (const auto& key : timeline) {
+    mirrorsX = mirrorsX || key.value.x < 0.0f;
+    mirrorsY = mirrorsY || key.value.y < 0.0f;
+  }
+  if (!mirrorsX) sampled.x = std::max(sampled.x, 0.0f);
+  if (!mirrorsY) sampled.y = std::max(sampled.y, 0.0f);
+  return sampled;
+}
+
+}  // namespace
 
 std::shared_ptr<SkeletonData> SkeletonData::Parse(const nlohmann::json& doc,
                                                   const std::string& label,
@@ -64,7 +98,7 @@
     // where it multiplies. A set-up scale of 1.2 with a key of 1.1 gives 1.32.
     pose.position = pose.position + Sample(tl.translate, time, Vec2{});
     pose.rotation += Sample(tl.rotate, time, 0.0f);
-    const Vec2 s = Sample(tl.scale, time, Vec2{1, 1});
+    const Vec2 s = LimitScale(tl.scale, Sample(tl.scale, time, Vec2{1, 1}));
     pose.scale = {pose.scale.x * s.x, pose.scale.y * s.y};
   }
   for (const auto& tl : animation->listSlot) {
@@ -72,6 +106,8 @@
     c = Sample(tl.color, time, c);
     // Runs after colour, so an alpha timeline overrides the alpha that the colour keys carry.
     c.a = Sample(tl.alpha, time, c.a);
+    // Last, so it covers overshoot from the colour keys and from the alpha keys alike.
+    c = ClampColor(c);
   }
 }
 
